Captures and blends in the screen transitions hold on to things they should give back. On GL, each capture builds the frame in a separate 640x480 buffer before copying it into a picture, and that buffer stays allocated after FreeScreenFxBuffers. If an error is raised while the frame buffer is locked, it stays locked. If the draw of a mixed frame raises, its sprite slot stays taken and the compositor stays at zoom 1. Captures should need no memory beyond the four pictures, and an error should leave nothing held. Captured and blended pixels must stay the same.

Four things are borrowed during a transition: scratch memory for the GL capture, the frame-buffer lock, a sprite slot and the compositor's zoom. The present code returns the last three with plain statements at the end of the normal path, and it keeps the scratch memory indefinitely. I treat this as one ownership problem, because WithLockedScreen sits underneath both captures and blends, and ShowOnGL runs inside it for blends.

The scratch memory is fx.grab. On GL, WithCapturedScreen assigns kScreenFxPixels zeros to it, lets GrabScreen write over them, and passes the result to CopyRows as a ScreenRows with a pitch of kScreenFxWidth * 2. That is 640 * 480 * 2 = 614400 bytes. Only ResetScreenFx drops the vector, by assigning a fresh ScreenFxState. FreeScreenFxBuffers is called there as a separate step first, precisely because the assignment would lose the picture pointer. A caller who frees the pictures after a fade therefore still pays for a fifth one.

That buffer is also unnecessary. GrabScreen produces 640x480 RGB565 pixels at 1280 bytes a row, top row first, and a picture has exactly that layout: CopyRows addresses row y as y * kScreenFxWidth. The destination picture can be given to GrabScreen directly, which removes both the allocation and the row-by-row copy out of it. The vector goes away, and with it the reason for a reset function that does more than free the pictures.

I keep the clearing to zero, but apply it to the picture. Today a grab that writes nothing yields a black capture, because the vector has just been zeroed. If I called GrabScreen on the picture without clearing it, the same situation would leave the previous capture in place and a fade would show an old scene. One FillSpan16 over kScreenFxPixels keeps the present result.

The lock is the second concern. WithLockedScreen calls UnlockFrameBuffer after `use` returns, so anything that throws inside `use` skips it. The vector's assign can throw when memory runs out. In a blend, CreateSpriteSlotFromPixels copies the canvas and probably takes heap memory for that, and the kernel reports exhaustion through its fatal-error path, which ends in an exception. Whoever catches that exception finds the frame buffer still locked.

ShowOnGL has the same weakness twice. The slot is freed and the zoom restored only after DrawSpriteFrame returns. Suppose TheBitmapEngine.zoom is 2.0 and the draw raises: at present the compositor stays at 1.0 and the slot stays occupied. With scoped owners, the zoom returns to 2.0, the slot is released and then the frame buffer is unlocked, all while the exception passes through.

I considered keeping the lambda-based WithLockedScreen and wrapping its call in try and catch with a rethrow. That would repeat the cleanup on two paths, and ShowOnGL would need nested handlers for the slot and the zoom. A ScreenLock object states the rule once. It also removes the const_cast in the blend, since ScreenRows only hands out const rows although the blend has to write to them. ScreenLock returns writable rows, and the software capture simply reads through them.

Destruction order matters in ShowOnGL. Today the zoom is restored before the slot is freed, and both happen before the unlock. Locals are destroyed in reverse order of declaration, so the slot is declared first and the zoom scope second, while the lock belongs to the calling function and outlives both. The blended pixels are also read through the lock, so ShowOnGL has to be called while the ScreenLock is alive, which the blend's scope guarantees.

Destructors are noexcept by default, and that would be a quiet change here. If FreeSpriteSlot finds a damaged heap block, it probably raises, and today that error reaches the caller. From a default destructor it would terminate the program instead. I therefore mark the destructors of the lock and the slot noexcept(false). A second error raised while the first is already unwinding would still terminate, which I accept. SetBackgroundZoom probably only stores a float, so that destructor stays ordinary.

I do not make the picture block itself a scoped owner, although it would be the obvious next step. fx has static storage, so an owning member would free the block during static destruction if no shutdown message had arrived, and the heap's own tables may be gone by then. The explicit free from the shutdown message and from the reset stays. With the pictures as the only state left, FreeScreenFxBuffers can be registered as the reset directly.

In CopyRows I derive the grey or tinted version from the picture just filled instead of from the source row. The pixels are identical at that point, and both renderers then share one loop. On a software surface of 320x200 with copyTo 0 and derivedTo 1, the present lines copy and derive 200 rows of 320 pixels, and the new lines do the same, leaving the rest of both pictures alone. On GL the filled area is always 640x480, as it is now. With an 0xFFFF pixel in the GL frame, the copy holds 0xFFFF in both versions and derive receives the same input.

Some conditions stay exactly as they are. The lock is still taken under GL, so a failed lock still means no capture with either renderer. A lock call that succeeds but returns null pixels still leads to an early exit without an unlock. I keep that as it is, because whether such a lock needs releasing depends on LockFrameBuffer and has to be checked there. The pitch still has its low bit cleared, and the size is still read from CurrentSurface after the lock.

There is one difference in a failure case. If GrabScreen itself raises, the target picture has already been cleared, whereas today it would keep its old content. I think this is acceptable, since a capture that failed halfway has no meaningful picture to offer, and the other pictures are untouched.

Tests should pin down the pixels first: a GL capture with and without a derived version, and a software capture on a surface smaller than 640x480 where the area outside keeps its old values. A blend on GL should leave the compositor at the engine's zoom and the number of free sprite slots unchanged. If an error can be provoked during slot creation or the draw, a following capture should still obtain the lock and fill its picture.

@@ -1,15 +1,16 @@
 /*
  * Keeps four 16-bit screen pictures in one block, fills them from the current screen, plain, grey
  * or red, and mixes two neighbouring ones back onto it. AllocScreenFxBuffers has to run first;
- * until then captures, fills and blends do nothing. Captures run through CopyRows, which reads the
- * locked frame buffer, or a grabbed copy under GL. A blend writes into the locked frame buffer,
- * and under GL that result is then drawn as a sprite.
+ * until then captures, fills and blends do nothing. Captures run through CopyRows, which copies the
+ * locked frame buffer, or under GL has the drawn picture written straight into one of the four. A
+ * blend writes into the locked frame buffer, and under GL that result is then drawn as a sprite.
+ * The lock, the sprite slot and the compositor's zoom are held by scoped objects, so an error
+ * raised in the middle of a capture or a blend gives them back too.
  */
 #include "main/bitmapengine/screen_transitions.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/gr2d/kanwa/kanwa.h"
 #include "core/gr2d/kanwa/pixel_format.h"
@@ -27,18 +28,14 @@
 constexpr size_t kPictureAlignment = 32;
 
 struct ScreenFxState {
-  uint16_t* pictures = nullptr;  // picture 0; the four follow one another
-  std::vector<uint16_t> grab;    // the GL picture of a capture
+  // Picture 0; the four follow one another. A plain pointer on purpose: an owning member would free
+  // the block during static destruction, when the heap may be gone already.
+  uint16_t* pictures = nullptr;
 };
 ScreenFxState fx;
 
-// The block must be freed before fx is overwritten, since the assignment drops the only pointer to
-// it.
-void ResetScreenFx() {
-  FreeScreenFxBuffers();
-  fx = ScreenFxState();
-}
-const StateReset screenFxReset(ResetLayer::kResources, ResetScreenFx);
+// The pictures are all the state there is, and freeing them clears the pointer as well.
+const StateReset screenFxReset(ResetLayer::kResources, FreeScreenFxBuffers);
 
 // Program exit frees the pictures, after the display has shut down.
 int32_t ScreenFxMessageProc(int32_t message, int32_t) {
@@ -68,42 +65,39 @@
   return (b * 28 + r * 151 + g * 76) >> 8;
 }
 
-// The rows a capture reads: the locked frame buffer, or on GL the picture GL has drawn.
-struct ScreenRows {
-  const uint8_t* pixels;
-  int32_t pitch, width, height;
-  const uint16_t* Row(int32_t y) const {
-    return reinterpret_cast<const uint16_t*>(pixels + int64_t(y) * pitch);
-  }
-};
-
-// Locks the frame buffer and hands its rows (cut to 640x480) to `use`; nothing when the lock
-// fails.
-template <class Use>
-void WithLockedScreen(Use use) {
-  FrameBufferLock lock{};
-  int32_t pitch = 0;
-  if (!LockFrameBuffer(&lock, &pitch, 1, 0) || lock.pixels == nullptr) return;
-  // Clearing the low bit keeps the pitch a whole number of 16-bit pixels. The rows are valid only
-  // inside `use`, because the buffer is unlocked right after it.
-  ScreenRows rows{static_cast<const uint8_t*>(lock.pixels), pitch & ~1,
-                  std::min(CurrentSurface.width, kScreenFxWidth),
-                  std::min(CurrentSurface.height, kScreenFxHeight)};
-  use(lock, rows);
-  UnlockFrameBuffer(&lock);
-}
-
-template <class Use>
-void WithCapturedScreen(Use use) {
-  // The lock is taken under GL too, so a failed lock means no capture with either renderer.
-  WithLockedScreen([&](FrameBufferLock&, const ScreenRows& locked) {
-    if (IsSoftwareRenderer()) return use(locked);
-    fx.grab.assign(kScreenFxPixels, 0);
-    GrabScreen(fx.grab.data());
-    use(ScreenRows{reinterpret_cast<const uint8_t*>(fx.grab.data()), kScreenFxWidth * 2,
-                   kScreenFxWidth, kScreenFxHeight});
-  });
-}
+// The frame buffer, cut to 640x480 and locked for as long as the object lives; an error raised
+// under the lock unlocks it too. Nothing but Held may be used when the lock has failed.
+class ScreenLock {
+ public:
+  ScreenLock() {
+    int32_t pitch = 0;
+    if (!LockFrameBuffer(&lock_, &pitch, 1, 0) || lock_.pixels == nullptr) return;
+    held_ = true;
+    // Clearing the low bit keeps the pitch a whole number of 16-bit pixels.
+    pitch_ = pitch & ~1;
+    width_ = std::min(CurrentSurface.width, kScreenFxWidth);
+    height_ = std::min(CurrentSurface.height, kScreenFxHeight);
+  }
+  // Not noexcept, so that an error raised by the release itself still reaches the caller.
+  ~ScreenLock() noexcept(false) {
+    if (held_) UnlockFrameBuffer(&lock_);
+  }
+  ScreenLock(const ScreenLock&) = delete;
+  ScreenLock& operator=(const ScreenLock&) = delete;
+
+  bool Held() const { return held_; }
+  int32_t Width() const { return width_; }
+  int32_t Height() const { return height_; }
+  const FrameBufferLock& Record() const { return lock_; }
+  uint16_t* Row(int32_t y) const {
+    return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lock_.pixels) + int64_t(y) * pitch_);
+  }
+
+ private:
+  FrameBufferLock lock_{};
+  bool held_ = false;
+  int32_t pitch_ = 0, width_ = 0, height_ = 0;
+};
 
 using Span = void (*)(uint16_t* to, const uint16_t* from, int32_t count);
 
@@ -111,14 +105,27 @@
 // picture, the columns and rows beyond it keep what they held before.
 void CopyRows(int32_t copyTo, int32_t derivedTo, Span derive) {
   if (fx.pictures == nullptr) return;
-  WithCapturedScreen([&](const ScreenRows& screen) {
-    for (int32_t y = 0; y < screen.height; ++y) {
-      const uint16_t* row = screen.Row(y);
-      CopySpan16(ScreenFxPicture(copyTo) + y * kScreenFxWidth, row, screen.width);
-      if (derivedTo >= 0)
-        derive(ScreenFxPicture(derivedTo) + y * kScreenFxWidth, row, screen.width);
-    }
-  });
+  // The lock is taken under GL too, so a failed lock means no capture with either renderer.
+  const ScreenLock screen;
+  if (!screen.Held()) return;
+  uint16_t* copy = ScreenFxPicture(copyTo);
+  int32_t width = kScreenFxWidth, height = kScreenFxHeight;
+  if (IsSoftwareRenderer()) {
+    width = screen.Width();
+    height = screen.Height();
+    for (int32_t y = 0; y < height; ++y)
+      CopySpan16(copy + y * kScreenFxWidth, screen.Row(y), width);
+  } else {
+    // GrabScreen's layout is that of a picture, so it writes into one directly. Black goes in
+    // first, because a grab that writes nothing must not leave an earlier capture behind.
+    FillSpan16(copy, kScreenFxPixels, 0);
+    GrabScreen(copy);
+  }
+  if (derivedTo < 0) return;
+  // The copy holds the frame's pixels by now, so the derived version is made from it.
+  uint16_t* derived = ScreenFxPicture(derivedTo);
+  for (int32_t y = 0; y < height; ++y)
+    derive(derived + y * kScreenFxWidth, copy + y * kScreenFxWidth, width);
 }
 
 // The pictures of a grey or tinted capture by kind: where the frame goes and where its derived
@@ -147,6 +154,34 @@
   if (CaptureTargets(kind, &copyTo, &derivedTo)) CopyRows(copyTo, derivedTo, derive);
 }
 
+// Owns a sprite slot, or -1 when none was free.
+class ScopedSpriteSlot {
+ public:
+  explicit ScopedSpriteSlot(int32_t slot) : slot_(slot) {}
+  // Not noexcept, for the same reason as in ScreenLock.
+  ~ScopedSpriteSlot() noexcept(false) {
+    if (slot_ >= 0) FreeSpriteSlot(slot_);
+  }
+  ScopedSpriteSlot(const ScopedSpriteSlot&) = delete;
+  ScopedSpriteSlot& operator=(const ScopedSpriteSlot&) = delete;
+
+  int32_t Get() const { return slot_; }
+
+ private:
+  int32_t slot_;
+};
+
+// Zoom 1 in the compositor while the object lives. The compositor's zoom is the engine's (the
+// engine sets it whenever its own changes) and it keeps whatever was set last, so the engine's
+// value is put back at the end.
+class UnitZoomScope {
+ public:
+  UnitZoomScope() { SetBackgroundZoom(1.0f); }
+  ~UnitZoomScope() { SetBackgroundZoom(TheBitmapEngine.zoom); }
+  UnitZoomScope(const UnitZoomScope&) = delete;
+  UnitZoomScope& operator=(const UnitZoomScope&) = delete;
+};
+
 // The mixed frame drawn over the GL picture as one screen-sized frame at zoom 1.
 void ShowOnGL(const FrameBufferLock& lock) {
   KanwaPixelFormat rgb565{};
@@ -154,14 +189,11 @@
   Kanwa canvas{};
   canvas.Reset();
   canvas.Attach(lock.pixels, kScreenFxWidth, kScreenFxHeight, lock.pitch, rgb565);
-  const int32_t slot = CreateSpriteSlotFromPixels(&canvas);
-  if (slot < 0) return;
-  // The compositor's zoom is the engine's (the engine sets it whenever its own changes).
-  SetBackgroundZoom(1.0f);
-  DrawSpriteFrame(slot, 0, 0, 0, nullptr);
-  // The zoom goes back to the engine's value, because the compositor keeps whatever was set last.
-  SetBackgroundZoom(TheBitmapEngine.zoom);
-  FreeSpriteSlot(slot);
+  const ScopedSpriteSlot sprite(CreateSpriteSlotFromPixels(&canvas));
+  if (sprite.Get() < 0) return;
+  // Declared after the slot, so the zoom goes back before the slot is freed.
+  const UnitZoomScope unitZoom;
+  DrawSpriteFrame(sprite.Get(), 0, 0, 0, nullptr);
 }
 
 }  // namespace
@@ -242,11 +274,11 @@
   const int32_t k = kind == 1 ? 1 : kind == 2 ? 2 : 0;
   const uint16_t* first = ScreenFxPicture(k);
   const uint16_t* second = ScreenFxPicture(k + 1);
-  WithLockedScreen([&](FrameBufferLock& lock, const ScreenRows& screen) {
-    for (int32_t y = 0; y < screen.height; ++y)
-      BlendSpan16(const_cast<uint16_t*>(screen.Row(y)), first + y * kScreenFxWidth,
-                  second + y * kScreenFxWidth, screen.width, factor);
-    // Must run before the unlock, as ShowOnGL reads the mixed pixels through the lock.
-    if (!IsSoftwareRenderer()) ShowOnGL(lock);
-  });
-}
+  const ScreenLock screen;
+  if (!screen.Held()) return;
+  for (int32_t y = 0; y < screen.Height(); ++y)
+    BlendSpan16(screen.Row(y), first + y * kScreenFxWidth, second + y * kScreenFxWidth,
+                screen.Width(), factor);
+  // ShowOnGL reads the mixed pixels through the lock, which `screen` holds to the end.
+  if (!IsSoftwareRenderer()) ShowOnGL(screen.Record());
+}
